The audio queue tests leave out the direct way of setting a playback rate. `setRate()` should play at the given rate at once, the next item should start at the default rate again, and a rate of 0 should pause without losing the current item. We want this covered on the real media backend, because a rate that leaks into the next item, or a zero that sticks, would go unnoticed.

`pauseRateAndRemoval` writes one 3000 ms tone to a temporary file, calls `play()` and waits for a rate of 1.0. That start goes through the default rate. `AudioQueuePlayer` also declares `setRate()`, with its own contract: it plays at the given rate at once, and 0 pauses. `QMediaPlayer` has a playback rate but no default rate, so `MediaAudioQueuePlayer` keeps the default itself and applies it on `play()` and when moving on. The two values are easy to mix up, so the contract deserves a test.

One item is not enough to tell them apart. If the default is 1.25 and `setRate(1.5)` starts a single item, `rate()` is 1.5 whether or not the default was overwritten. With a second item, a correct player goes to 1.25 when the first ends, while one that carries the direct rate over stays at 1.5. The present single-file setup starts at 1.0 and never reaches that difference. The new test therefore queues two items, checks that `defaultRate()` is still 1.25 while the first plays at 1.5, then waits for the second to become current and for the rate to be 1.25.

The zero case belongs in the same test. After `setRate(0)`, `rate()` must be 0.0 and the second item must still be current, since pausing is not ending. Then `play()` must bring back 1.25. That last step matters because an implementation could hand the 0 straight to the backend and never recover from it.

I use local files and not the loopback server, for the reason the existing comment gives: a rate change is a seek, and the server answers no byte ranges. Two more files would mean repeating the open, write and close steps, so I move them into a `writeTone` helper beside the tone generator, and `pauseRateAndRemoval` uses it too. `QVERIFY` returns without a value, so it does not fit a function that returns a `QUrl`. The helper instead returns an empty address on failure, and each caller verifies that the address is not empty. This keeps the check that the file opens and also catches a short write or a failed flush.

Timing needs some care. The first tone lasts 1000 ms, roughly 670 ms at 1.5, which leaves room to observe the rate before the item ends. The second lasts 10000 ms, or 8 seconds at 1.25, so it should not run out during the pause and resume checks. The test does not wait for it to finish. Changes that depend on the backend starting are awaited for up to 20000 ms, as in the existing test, while the pause is checked immediately. Emptying the queue at the end means the player is not destroyed in the middle of playback. The player itself needs no change as long as it honours its declared contract.

@@ -52,6 +52,15 @@
     wav += "data";
     u32(data.size());
     return wav + data;
+}
+
+// Writes a tone to the file `name` in `dir`; the address is empty when that fails.
+QUrl writeTone(const QTemporaryDir& dir, const QString& name, int durationMs) {
+    const QByteArray wav = toneWav(durationMs);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
 }
 } // namespace
 
@@ -110,15 +119,36 @@
         QCOMPARE(backend.requestsTo(QStringLiteral("/audio/b.wav")).isEmpty(), false);
     }
 
+    void setRateLastsForOneItem() {
+        QTemporaryDir dir; // files, as in pauseRateAndRemoval
+        const QUrl shortTone = writeTone(dir, QStringLiteral("short.wav"), 1000);
+        const QUrl longTone = writeTone(dir, QStringLiteral("long.wav"), 10000);
+        QVERIFY(!shortTone.isEmpty() && !longTone.isEmpty());
+        const QList<kv::AudioQueueItem> items{kv::AudioQueueItem(shortTone),
+                                              kv::AudioQueueItem(longTone)};
+        kv::MediaAudioQueuePlayer player(items);
+        player.setDefaultRate(1.25);
+        player.setRate(1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(player.rate(), 1.5, 20000);
+        QCOMPARE(player.defaultRate(), 1.25);
+        // The next item starts at the default rate again.
+        QTRY_COMPARE_WITH_TIMEOUT(player.currentItem(), std::optional(items.last()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.rate(), 1.25, 20000);
+        player.setRate(0); // pauses and keeps the item
+        QCOMPARE(player.rate(), 0.0);
+        QCOMPARE(player.currentItem(), std::optional(items.last()));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.rate(), 1.25, 20000);
+        player.removeAllItems();
+    }
+
     void pauseRateAndRemoval() {
         // From a file: a rate change is a seek, and the fake server answers no byte ranges, so over
         // HTTP the resumed item could stall depending on how much had been buffered.
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("long.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(3000));
-        file.close();
-        kv::MediaAudioQueuePlayer player({kv::AudioQueueItem(QUrl::fromLocalFile(file.fileName()))});
+        const QUrl tone = writeTone(dir, QStringLiteral("long.wav"), 3000);
+        QVERIFY(!tone.isEmpty());
+        kv::MediaAudioQueuePlayer player({kv::AudioQueueItem(tone)});
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.rate(), 1.0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player.currentItemDuration() > 2.5, 20000);
